Some failure checks in the generic expression tests can pass on a stale report. The 5000-term chain and the never-parsed expression are compared with text that the reused error string already holds, and the 300 nested calls check no text. Each of these three cases should prove that its own failure writes the expected report, so that a silent failure is caught.

The nesting test asserts that `error` holds "Expression nested deeper than 256 levels\nNo data", then hands the same `error` to the parse of the long chain and asserts exactly that text again. The second comparison therefore can't tell a report written for the chain from the one already there. The 300 nested calls are weaker still, because only the false result of `Parse` is checked and any reason for refusing them would do. The boolean test has the same flaw: a failed parse leaves "No expression!" in `error`, and the next check passes that string to `empty.EvaluateBool` and expects "No expression!" again.

Suppose `Parse` refuses the chain of 5000 additions but never touches `pError`. Under the present lines `error.Get()` still returns the nesting text and the test passes. Under the new lines the string starts as "left from before", the comparison sees that text, and the test fails. With a `Parse` that reports properly, the chain gives the nesting text in both versions. The same holds for `empty`: an `EvaluateBool` that returns false without a message passes today and fails once `error` starts out with different text.

The obvious remedy is a new, empty `CUtlString` for each case, but that would lose something. Reusing a filled string also shows that the report replaces the old contents, since appended text would not match. Starting from a known unrelated text keeps that property and also exposes an untouched string. In the nesting test I put this into a small local lambda, because both the chain and the calls need it. It captures `expr`, so the same expression object is still parsed repeatedly as it is now. In the boolean test there is one case, so a plain assignment to `error` before the call is enough.

For the nested calls I expect the same text as for the chain. The call text is well formed, with 300 opening and 300 closing parentheses, so depth is the only reason to refuse it, and the interface documents one limit of 256 for both the parser's nesting and the tree's depth. The message is probably shared between those two checks, as plain parentheses and the chain already expect identical wording. I don't add an error offset for the chain or the calls: where a depth refusal points in those texts doesn't follow from the existing checks, and guessing it would pin down something nobody has promised.

Both functions are documented to supply a text on failure, so these checks should hold with the program as it stands. The lambda uses the non-fatal `EXPECT_FALSE`, which lets it return the report even when the parse unexpectedly succeeds, and the text comparison then fails as well. The inputs stay as they are, and the comment on the nested calls has to say that they share the chain's report.

@@ -222,19 +222,29 @@
 	EXPECT_STREQ( error.Get(), "Expression nested deeper than 256 levels\nNo data" );
 	EXPECT_EQ( expr.GetErrorOffset(), GENERIC_EXPR_MAX_NESTING );
 
+	// The refusals below report the text that error already holds, so each starts from an
+	// unrelated text: a refusal that writes nothing, or only appends, doesn't match.
+	const auto RefusalReport = [ &expr ]( const std::string &text )
+	{
+		CUtlString report( "left from before" );
+		EXPECT_FALSE( expr.Parse( text.c_str(), &report ) );
+		return std::string( report.Get() );
+	};
+	const std::string tooDeep = "Expression nested deeper than 256 levels\nNo data";
+
 	// A long chain nests without parentheses: the tree's depth is limited too.
 	std::string chain = "1";
 	// 5000 additions give a tree 5000 levels deep though no parenthesis opens.
 	for ( int i = 0; i < 5000; ++i )
 		chain += "+1";
-	EXPECT_FALSE( expr.Parse( chain.c_str(), &error ) );
-	EXPECT_STREQ( error.Get(), "Expression nested deeper than 256 levels\nNo data" );
+	EXPECT_EQ( RefusalReport( chain ), tooDeep );
+
 	std::string calls;
-	// 300 nested calls pass the limit as well.
+	// 300 nested calls pass the limit as well and are refused with the same report.
 	for ( int i = 0; i < 300; ++i )
 		calls += "f(";
 	calls += "1" + std::string( 300, ')' );
-	EXPECT_FALSE( expr.Parse( calls.c_str(), &error ) );
+	EXPECT_EQ( RefusalReport( calls ), tooDeep );
 }
 
 TEST( GenericExprTest, ReportsTheOffsetOfTheFirstError )
@@ -311,7 +321,10 @@
 	EXPECT_FALSE( GenericExprEvaluateBool( "m_nType ==", values, &bValue, &error ) );
 	EXPECT_STREQ( error.Get(), "No expression!" );
 
+	// The failed parse left the very text expected here, so error is overwritten first: the
+	// expression never parsed has to write its own report.
 	CGenericExpr empty;
+	error = "left from before";
 	EXPECT_FALSE( empty.EvaluateBool( values, &bValue, &error ) );
 	EXPECT_STREQ( error.Get(), "No expression!" );
 }
